The logbook window takes a help callback for F1, and its contract says that F1 does nothing without one. Today F1 is tested only through the main window. Test the logbook window by itself, with a help callback and without, so that a regression in either case shows up there.

The existing F1 check goes through the main window: it sends `Qt::Key_F1` to the logbook and then looks at `t.w.Help()`. This proves the two windows work together, but the logbook always has a help there. `LogbookServices` documents `showHelp` as optional, with null meaning that F1 does nothing, and no test exercises that. The `Logbook` fixture could, but its `Open()` takes no argument and ends the `LogbookServices` initialiser at the version `1.0.7`, so every window it opens has a null `showHelp`.

I give `Open` an optional `showHelp` parameter that defaults to an empty function. Existing calls to `Open()` still compile and still produce a null callback. In the aggregate, `openUrl` comes before `showHelp`, so I pass `{}` for it, which is the same empty value it gets now. The alternative is to build `LogbookServices` by hand in the new test, but that would repeat the fixture's setup, including its wait for `LoadFinished`. I prefer a parameter to a fixture member because the callback only matters while the window is being constructed.

The test runs once with a callback and once without. With `t.Open([&] { ++calls; })`, one F1 press must leave `calls` at 1; the present `Open()` has no way to accept that lambda. With plain `t.Open()`, `calls` stays at 0 whatever happens, so that comparison proves little. The useful checks in that run are that the key press returns normally, the window stays visible and no message box is recorded. If the window called the empty `std::function` without checking it, `std::bad_function_call` would be thrown and the test would fail.

Two details need care. F1 is probably handled by a shortcut, which needs an active window, so the test activates the logbook and waits for that before pressing the key, using `qWaitForWindowActive`. The lambda captures `calls` by reference and the window keeps a copy of the lambda, so `calls` is declared before the fixture and outlives it.

@@ -73,10 +73,12 @@
         QFile::remove(QDir(folder).filePath(name));
         if (!QFile::rename(hidden, QDir(folder).filePath(name))) qFatal("cannot store %s", qPrintable(name));
     }
-    // Opens the window and waits until it has read the folder.
-    frmLogbook& Open() {
+    // Opens the window, with `showHelp` behind its F1 (null: no help), and waits until it has
+    // read the folder.
+    frmLogbook& Open(const std::function<void()>& showHelp = {}) {
         w = std::make_unique<frmLogbook>(
-            LogbookServices{p.programFolder.path(), &p.boxes, &p.settings, &p.files, &chooser, QStringLiteral("1.0.7")});
+            LogbookServices{p.programFolder.path(), &p.boxes, &p.settings, &p.files, &chooser, QStringLiteral("1.0.7"),
+                            {}, showHelp});
         w->show();
         QSignalSpy loaded(w.get(), &frmLogbook::LoadFinished);
         EXPECT_TRUE(loaded.wait(10000)) << "the folder was not read";
@@ -420,3 +422,18 @@
     ASSERT_NE(t.w.Help(), nullptr);
     EXPECT_TRUE(t.w.Help()->isVisible());
 }
+
+// Without a main window: F1 calls the help the logbook was given, and does nothing without one.
+TEST(LogbookWindow, F1CallsTheGivenHelpAndDoesNothingWithoutOne) {
+    for (bool given : {true, false}) {
+        int calls = 0;
+        Logbook t;
+        frmLogbook& w = given ? t.Open([&] { ++calls; }) : t.Open();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(&w, Qt::Key_F1);
+        EXPECT_EQ(calls, given ? 1 : 0);
+        EXPECT_TRUE(w.isVisible()) << "F1 must not close the logbook";
+        EXPECT_TRUE(t.p.boxes.shown.empty());
+    }
+}
